When a whole-file write finishes, it replaces the target, and the previous contents are gone for good. An operator who saves a mistaken ban list or configuration has nothing to go back to.

Add a console variable, `fs_backups`, that says how many replaced versions to keep beside the file, from 0 to 9, numbered from `.1` for the newest. Unset or 0 must behave as today. A save with unchanged contents, or one that fails, must not use up a version. If the old version cannot be kept, warn and still save.

FS_FCloseFileWhole finishes a whole-file write by checking the flush, the fsync and the fclose, and then renaming the temporary file onto the target. That protects the target against a write that fails. It does nothing for a write that succeeds with the wrong contents, because the rename drops the only name the old contents had, and from then on they cannot be reached.

This matters because of what goes through this path. The server uses whole-file writes for the ban file and the generated configuration, which are both files that an operator changes by console commands and does not necessarily copy elsewhere. One mistaken command followed by a successful save is enough to lose a long ban list. The place that performs the replacement is the natural place to keep what it replaces, since the openers and their callers then need no change.

The number of versions has to be the operator's choice, so I read it from a console variable, fs_backups. I read it with Cvar_VariableIntegerValue at the moment of the close and do not register it. A variable that nobody has set should read as 0, which I take from the usual meaning of that function and which is worth confirming in a test. Registering it here would create a new variable in the middle of a save, possibly while the configuration itself is being written, and I would rather avoid that side effect. The price is that the variable does not exist until someone sets it.

Com_Clampi limits the value to the range from 0 to MAX_WHOLE_BACKUPS, which is 9. A negative value therefore means none, and 500 means nine. With 0, FS_KeepOldVersion is never called, so the close performs the same rename and the same removal on failure as it does now.

For keeping the old version I considered renaming the target out of the way first. That would leave a moment in which the target does not exist, and a crash at that moment would leave the server without its file. The present comment promises that a reader sees either the old file or the complete new one, and I want that to stay true. A hard link gives the old contents a second name while the target stays in place, and the rename then replaces only the target's name. Because the link refers to the same inode, the kept version also keeps its owner and mode, so a file that only its owner can read stays that way. Copying the bytes would need its own handling of modes and of partial writes.

The second question is when to renumber the older versions. If I shifted them before the rename and the rename then failed, the oldest version would be lost although nothing had been replaced. So the work is in two steps. FS_KeepOldVersion links the target to the name numbered 0 before the rename. After a successful rename, FS_ShiftBackups moves each version up by one, and number 0 becomes number 1. After a failed rename the close removes number 0 again, and the numbered versions are untouched.

Take a target serverbans.dat with contents A and fs_backups set to 2, and let three saves write B, C and D. Under the present code only D is left. With the new code, saving B leaves A in serverbans.dat.1. Saving C moves A to serverbans.dat.2 and puts B in serverbans.dat.1. Saving D renames B over A in serverbans.dat.2 and puts C in serverbans.dat.1. The operator ends up with D, C and B.

Now let D be saved once more with the same bytes. Without a check, D would be kept as a version of itself and B would be pushed out, so a few repeated saves could fill every number with identical copies. A generated file is probably rewritten with unchanged contents quite often, so this case is not exotic. FS_SameContent therefore compares the target with the finished temporary file, and no version is kept when they match. The rename still takes place, so the save itself behaves as before, and C and B remain where they are.

FS_SameContent reads both files in blocks of 4096 bytes and stops at the first difference or at the first short block. Two equal files of exactly 4096 bytes give one full block each, then zero bytes each, and count as the same. A file that cannot be opened, or a read error, counts as different, because keeping one version too many is the harmless mistake. The comparison runs after fclose, so the temporary file is complete when it is read.

FS_ShiftBackups looks for the first free number before it moves anything. If an operator has restored a file by moving serverbans.dat.1 back, the next kept version simply takes number 1, and number 2 stays where it is. If every number up to the count is taken, the highest one is overwritten. Versions above the count, left over from a larger setting, are not deleted, since lowering a number should not silently destroy files. If a renaming step fails, the function warns and stops, because going on would overwrite a version that has not been moved yet.

Some targets have nothing to keep. A file written for the first time makes lstat fail, and anything that is not a regular file is skipped, so neither case produces a message. If link itself fails, for example on a file system without hard links, the function prints a warning with the system's reason and the save continues. Refusing the save would be worse, because the operator would lose the new bans for the sake of the old ones. The result of FS_FCloseFileWhole thus still says only whether the new contents are in place, which is what the ban code tests before it prints its own warning.

A crash can fall between the link and the renumbering, and then the file numbered 0 is left behind. FS_KeepOldVersion removes such a leftover before it links, since link refuses a name that exists. I accept that this loses one version after a crash. The target itself is never at risk, because it has either its old or its new contents throughout.

The backup names come from FS_BackupPath, which uses va in the same way as FS_WholeTempPath does. The target passed in has already had its symbolic links followed, as far as the link limit allows, so the versions lie beside the real file and every rename stays within one directory. The shift uses two of these names in one call, which is safe because va rotates four buffers.

Tests should first pin down that with fs_backups unset a rewrite creates no numbered file. With the value 2, the sequence A, B, C, D should give the contents worked out above, and a repeated save of D should change none of the versions. A first write to a new name should succeed and leave no numbered file. A useful failure case makes the final rename fail, for instance by removing the temporary file before the close; the close should return kfalse, the numbered versions should be unchanged, and no file numbered 0 should remain. A last case should check that a kept version has the mode of the file it came from.

@@ -12,12 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#define MAX_WHOLE_BACKUPS 9  // most replaced versions that "fs_backups" keeps of one file
+
 
 // Maps small integer handles to slots in fsState.handles and does file I/O through them. A slot
 // holds a stdio stream or a zip stream and is free when both are null, so closing zeroes it.
 // Openers pick a slot, fill it and return its index, or 0 on failure. A whole-file write goes to a
 // temporary file that only FS_FCloseFileWhole renames onto the target; FS_FCloseFile discards it.
 // Write errors are remembered in the slot so that the final close can refuse the rename.
+// With the cvar "fs_backups" above 0, that close also keeps the versions it replaces, as
+// "<target>.1" (the newest) up to "<target>.<fs_backups>".
 static bool FS_SlotInUse(const fileSlot_s &s) { return s.plain || s.zip; }
 
 // Lets handle 0 pass, unlike FS_FileForHandle, so that callers can treat it as "no file"
@@ -62,6 +66,24 @@
 }
 
 int FS_filelength(fileHandle_t f) { return (int)FS_fplength(FS_FileForHandle(f)); }
+
+// Whether two files hold the same bytes. A file that cannot be opened or read counts as different.
+static bool FS_SameContent(const char *pathA, const char *pathB) {
+    FILE *a = fopen(pathA, "rb");
+    FILE *b = fopen(pathB, "rb");
+    bool same = a && b;
+    while (same) {
+        byte blockA[4096], blockB[4096];
+        const size_t gotA = fread(blockA, 1, sizeof(blockA), a);
+        const size_t gotB = fread(blockB, 1, sizeof(blockB), b);
+        same = gotA == gotB && memcmp(blockA, blockB, gotA) == 0 && !ferror(a) && !ferror(b);
+        // A short block is the last one.
+        if (gotA < sizeof(blockA)) break;
+    }
+    if (a) fclose(a);
+    if (b) fclose(b);
+    return same;
+}
 
 // ---- opening ----
 
@@ -103,6 +125,10 @@
 
 // The temporary file of a whole-file write of ospath.
 static const char *FS_WholeTempPath(const char *ospath) { return va("%s.tmp", ospath); }
+
+// The replaced version of ospath with this number: 1 is the newest, and 0 is the name a version
+// has only while the write that replaces it is being finished.
+static const char *FS_BackupPath(const char *ospath, int number) { return va("%s.%d", ospath, number); }
 
 // The file a write of ospath lands in, into out: a symbolic link is followed
 // (a relative one from its own directory), so a rewrite replaces the file
@@ -504,6 +530,38 @@
     return 0;
 }
 
+// Gives the target's present content the second name numbered 0, so that it outlives the rename.
+// A hard link leaves the target in place throughout and shares its owner and mode. False when
+// there is nothing to keep (no regular file yet, or temp holds the same bytes) or the link fails;
+// a failed link is only a warning, since losing the new content would be worse.
+static bool FS_KeepOldVersion(const char *target, const char *temp) {
+    struct stat st;
+    if (lstat(target, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (FS_SameContent(target, temp)) return false;
+    const char *kept = FS_BackupPath(target, 0);
+    // A crash during an earlier close can have left this name behind, and link does not replace.
+    remove(kept);
+    if (link(target, kept) == 0) return true;
+    Com_Printf("WARNING: couldn't keep the old version of %s: %s\n", target, strerror(errno));
+    return false;
+}
+
+// Moves the versions up by one, so that number 0 becomes number 1. Only those below the first free
+// number move; when all up to count are taken, the oldest is overwritten. Versions above count,
+// kept under a larger setting, are left alone.
+static void FS_ShiftBackups(const char *target, int count) {
+    struct stat st;
+    int last = 1;
+    while (last < count && lstat(FS_BackupPath(target, last), &st) == 0) last++;
+    for (int i = last; i > 0; i--) {
+        if (rename(FS_BackupPath(target, i - 1), FS_BackupPath(target, i)) != 0) {
+            // Going on would overwrite the version that could not be moved.
+            Com_Printf("WARNING: couldn't renumber the old versions of %s: %s\n", target, strerror(errno));
+            return;
+        }
+    }
+}
+
 kboolean FS_FCloseFileWhole(fileHandle_t f) {
     FS_CheckInit();
     FS_CheckHandleRange(f);
@@ -520,10 +578,17 @@
     bool ok = !slot.writeFailed && fflush(fp) == 0 && !ferror(fp) && fsync(fileno(fp)) == 0;
     // fclose stands on the left of the && so that it runs even after an earlier failure.
     ok = fclose(fp) == 0 && ok;
+    const int backups = Com_Clampi(0, MAX_WHOLE_BACKUPS, Cvar_VariableIntegerValue("fs_backups"));
+    const bool kept = ok && backups > 0 && FS_KeepOldVersion(target, temp);
     // On POSIX, rename replaces the target in one step, so a reader sees either the old file or
     // the complete new one.
     ok = ok && rename(temp, target) == 0;
     if (!ok) remove(temp);
+    // The older versions are renumbered only now, so a failed write does not push one out.
+    if (kept) {
+        if (ok) FS_ShiftBackups(target, backups);
+        else remove(FS_BackupPath(target, 0));
+    }
     Z_Free(slot.wholeTarget);
     // The slot is released on failure too, so the handle must not be closed again after this
     // point.
